The start-up sequence is hard to follow and risky to change. Screen colours, page numbers, waiting times and the places of the start-up texts are bare numbers scattered through it. Two stops repeat the same steps, the two timed holds are written differently, and the title scroll is split into two loops with a separate counter, although it is one movement. Restructure the sequence so that each step says what it does and each rule is stated once. Screens, order, colours, timing, stop messages and the resulting course state must stay as they are for the course data in use.

The start-up code does a short list of things. It refuses an unsuitable display, clears the screen in the right colours, draws some pages, holds them, scrolls the title, draws more pages, holds those, and then reads two texts. The list is easy to say but hard to see in startCourse, because every step is spelt out in calls on pc.video, st and the timer. I want the function to read like the list.

The bare numbers are the first problem. st.pageTable(6, 1), st.pageTable(6, 2) and st.pageTable(6, 3) pick three different texts, and nothing at those places says which is which. Entry 1 belongs to the display refusal, entry 2 is the message used when a title unit links backwards, and entry 3 is the unit read last. I give page 6 a name and its three entries an enum class, so a wrong entry is visible when the code is read.

The second problem is repetition. The display refusal and the backward-link refusal both set st.unitNumber from page 6, call readMessageText and then call fatalStop. These three steps only make sense together and in that order, since readMessageText takes its unit from the shared state. One helper, stopWithText, holds them. It can be [[noreturn]] because fatalStop is declared that way, so the compiler still knows that neither refusal falls through.

The colour setup has the same shape. setColours, setBorder and clearScreen have to run in that order, because clear() fills the screen in the current colours. Today the trio is written for mono, for colour, and again after the scroll. A small ScreenColours value and clearTo reduce this to two named sets: 7 on 1 with border 1 for the title on a colour display, and 7 on 0 with border 0 for the title on mono and for the pages after it.

Course already has a setColours overload that takes foreground, background and border, and I considered using it. It also stores its arguments in colourFore, colourBack and colourBorder before it calls the routine without arguments. The present lines go straight to pc.video and leave those fields alone. Whatever else that routine does would have to be checked, so clearTo keeps the direct calls and the shared fields keep their values.

The two holds deserve care because they are not written alike. The first calls startTimer and then loops while st.elapsedSeconds is below 2. The second calls startTimer, then updateTimer once, and then loops while the value is below 5. The second form never trusts a value left over from before the timer was started. I want that form for both, and a do-while in holdScreen expresses it exactly.

For the second hold the do-while makes the same sequence of calls as today. For the first hold it does so whenever elapsedSeconds is below 2 on entry to the loop. The field starts at 0 in CourseState and the program starts only once, so I expect that to be the case. The two forms would differ only with a stale value of 2 or more, where the present loop would skip the hold and the new one would still wait. The number of updateTimer calls matters, because the timer read passes through the host's poll, so I do not want an extra one.

The display check compares the masked equipment bits with 0x20. The platform header names that value equipment::colour80, and mono80 contains the same bit. An equipment byte of 0x21 gives 0x20 after masking: it passes, and monoDisplay becomes false. A byte of 0x31 gives 0x30: it passes with monoDisplay true. A byte of 0x11 gives 0x10, which lacks the bit, so the course stops with the text of entry 1. All three results are the same with the named constant.

introScroll is the part where the structure hides the idea. The first loop draws from unit 1 with shifts 1 to r1 - 1. The second loop draws from unit i, for i from 2 to 17, while a separate variable d carries the shift on from r1. In both loops the shift grows by one a step. The only thing that changes is which unit the drawing starts from, so one loop over the shift is enough.

The first unit to draw follows from the shift: it is shift - titleRow + 2, but at least 1. Suppose the first title unit stands on row 20. Today the first loop runs shifts 1 to 19 from unit 1, and the second runs shifts 20 to 35 from units 2 to 17, which makes 35 steps. In the single loop, shift 19 gives max(1, 1), which is unit 1, shift 20 gives unit 2, and shift 35 gives unit 17. The last shift is 20 + 17 - 2, which is 35 as well.

The edge is a small row. With row 1 the first loop does not run at all, and the second covers shifts 1 to 16 from units 2 to 17. The single loop starts at shift 1 with unit 2 and ends at shift 16, so it agrees. With row 0, which only damaged data would hold, today's second loop starts at shift 0. A loop that always started at 1 would lose that step, so the start is std::min(1, titleRow). Every row then gives the same frames as before, negative ones included.

I leave drawFrom as it is. It reads each unit again on every frame and moves the count on past linked units. Preparing the title once would be possible, but readUnit and drawUnitCall communicate through the shared state, and a prepared copy would have to reproduce what they leave there. That is a different change with a different risk, and it does not make the sequence any easier to read.

The helpers are free functions in an unnamed namespace that take the Course. New members would need declarations in the class, and no other file has a use for these steps. All they touch is public: st, pc, and routines such as showPage and startTimer. startCourse and introScroll keep their signatures, and main and the web host keep calling startProgram as they do now. The page order stays 1, 2, the scroll, then 3, 4 and 5, and currentPage is set before each showPage.

Tests should pin down what a viewer and the later course can observe. For the scroll, that means the sequence of first unit and shift for rows 20 and 1, and the total number of waits. For the holds, the title must stay at least 2 seconds and the later pages at least 5, by course time. For the stops, equipment bytes 0x11, 0x21 and 0x31 cover the refusal, colour and mono, and a title unit that links back must still report its error before it shows the text of entry 2. Border and attribute after each clear are worth a check too, since those values now come from a table.

@@ -18,6 +18,23 @@
 constexpr uint16_t loaderSegment = 0xC800, loaderOffset = 0x0010;
 // Units 1 to 17 of the start screens' table make the scrolling title.
 constexpr int titleUnits = 17;
+// The module number under which the start screens keep their texts and tables.
+constexpr int16_t startScreensModule = 9;
+// The start screens' pages: those before the title scrolls away and those after it.
+constexpr int16_t titleFirstPage = 1, titleLastPage = 2;
+constexpr int16_t openingFirstPage = 3, openingLastPage = 5;
+// Page 6 of their page table names single texts, one an entry.
+constexpr int startTextPage = 6;
+enum class StartText : int { wrongDisplay = 1, damagedData = 2, editionMarker = 3 };
+// How long the pages stay, and one step of the scroll, in seconds.
+constexpr float titleSeconds = 2.0f, openingSeconds = 5.0f, scrollStepSeconds = 0.06f;
+
+struct ScreenColours {
+    int foreground;
+    int background;
+    int border;
+};
+constexpr ScreenColours titleColours{7, 1, 1}, plainColours{7, 0, 0};
 } // namespace
 
 Course::Course(platform::Pc& pcRef, components::Components& components)
@@ -39,7 +56,7 @@
     setKeyboardMode();
     pc.bios.printerTimeout = 3;
     st.pageCountTable = pageCountData;
-    st.currentModule = 9;
+    st.currentModule = startScreensModule;
     st.currentPage = 1;
     startCourse();
     st.currentModule = 1;
@@ -49,53 +66,64 @@
     runDispatchLoop();
 }
 
+namespace {
+// Makes one of the start-up texts the current unit.
+void selectStartText(Course& course, StartText text) {
+    course.st.unitNumber = course.st.pageTable(startTextPage, static_cast<int>(text));
+}
+
+[[noreturn]] void stopWithText(Course& course, StartText text) {
+    selectStartText(course, text);
+    course.readMessageText();
+    course.fatalStop();
+}
+
+void clearTo(Course& course, const ScreenColours& colours) {
+    course.pc.video.setColours(colours.foreground, colours.background);
+    course.pc.video.setBorder(colours.border);
+    course.clearScreen();
+}
+
+void showPages(Course& course, int16_t first, int16_t last) {
+    for (int16_t page = first; page <= last; ++page) {
+        course.st.currentPage = page;
+        course.showPage();
+    }
+}
+
+// Reads the timer before the first comparison, so an older elapsed time never counts.
+void holdScreen(Course& course, float seconds) {
+    course.startTimer();
+    do {
+        course.updateTimer();
+    } while (course.st.elapsedSeconds < seconds);
+}
+} // namespace
+
 void Course::startCourse() {
     openModuleTextCall();
     loadModuleTables();
     refuseBackwardTitleLinks();
 
     const uint8_t video = pc.bios.equipmentByte & platform::equipment::videoMask;
-    if ((video & 0x20) == 0) {
-        st.unitNumber = st.pageTable(6, 1);
-        readMessageText();
-        fatalStop();
-    }
+    if ((video & platform::equipment::colour80) == 0) stopWithText(*this, StartText::wrongDisplay);
     st.monoDisplay = video == platform::equipment::mono80;
 
     setTextMode();
     moveCursor(1, 1, false);
-    if (st.monoDisplay) {
-        pc.video.setColours(7, 0);
-        pc.video.setBorder(0);
-    } else {
-        pc.video.setColours(7, 1);
-        pc.video.setBorder(1);
-    }
-    clearScreen();
-    st.currentPage = 1;
-    showPage();
-    st.currentPage = 2;
-    showPage();
-
-    startTimer();
-    while (st.elapsedSeconds < 2) updateTimer();
+    clearTo(*this, st.monoDisplay ? plainColours : titleColours);
+    showPages(*this, titleFirstPage, titleLastPage);
+    holdScreen(*this, titleSeconds);
     introScroll();
 
-    pc.video.setColours(7, 0);
-    pc.video.setBorder(0);
-    clearScreen();
-    for (int16_t page = 3; page <= 5; ++page) {
-        st.currentPage = page;
-        showPage();
-    }
-    startTimer();
-    updateTimer();
-    while (st.elapsedSeconds < 5) updateTimer();
+    clearTo(*this, plainColours);
+    showPages(*this, openingFirstPage, openingLastPage);
+    holdScreen(*this, openingSeconds);
 
-    st.unitNumber = st.pageTable(6, 2);
+    selectStartText(*this, StartText::damagedData);
     readMessageText();
 
-    st.unitNumber = st.pageTable(6, 3);
+    selectStartText(*this, StartText::editionMarker);
     readUnit();
     const components::TextView text = comp.textReader.fetchText(st.unitNumber - 1);
     const std::string marker = text.take(0, static_cast<std::size_t>(std::max<int>(st.unitWidth, 0)));
@@ -112,17 +140,15 @@
         if (link <= 0 || link >= unit) continue;
         pc.reportDataError(tableFileName("DUTBL") + ": title unit " + std::to_string(unit) +
                            " links back to " + std::to_string(link));
-        st.unitNumber = st.pageTable(6, 2);
-        readMessageText();
-        fatalStop();
+        stopWithText(*this, StartText::damagedData);
     }
 }
 
 void Course::introScroll() {
-    st.waitLength = 0.06f;
-    st.unitNumber = st.pageTable(1, 1);
+    st.waitLength = scrollStepSeconds;
+    st.unitNumber = st.pageTable(titleFirstPage, 1);
     readUnit();
-    const int r1 = st.unitRow;
+    const int titleRow = st.unitRow;
     auto& block = writerBlock();
     // A linked unit moves the count on to its link; a link backwards (refused at start-up)
     // could only move it on by one, so the loop always ends.
@@ -135,14 +161,11 @@
             unit = std::max<int>(unit, st.unitNumber) + 1;
         }
     };
-    for (int i = 1; i <= r1 - 1; ++i) {
-        drawFrom(1, i);
-        waitSeconds();
-    }
-    int d = r1;
-    for (int i = 2; i <= titleUnits; ++i) {
-        drawFrom(i, d);
-        ++d;
+    // The title climbs one row a step. Once its first row has left the screen, each step
+    // starts one unit later, and the last step starts from the last unit.
+    const int lastShift = titleRow + titleUnits - 2;
+    for (int shift = std::min(1, titleRow); shift <= lastShift; ++shift) {
+        drawFrom(std::max(1, shift - titleRow + 2), shift);
         waitSeconds();
     }
 }
